The password hash works only on one contiguous buffer whose length is already known, so the text is walked once to measure it and again to hash it. The step that mixes a 64-bit word into the hash state is written out twice, and QBss_PwdEncrypt itself carries the bit work that turns the hash into a finite normal double. Please restructure this so that the text is hashed in one pass up to its NUL, the mixing step exists once, and QBss_PwdEncrypt reads as a short sequence of steps. The 8 output bytes must stay identical, because servers already hold them.

The header promises four things about QBss_PwdEncrypt: it is deterministic for one key, it never yields the text itself, it always yields the bytes of a finite normal double, and it leaves the buffer untouched on failure. The server keeps these 8 bytes and generated programs carry them, so whatever I do to the structure must not move a single output bit. This is a rewrite of how the hash is computed and not of what it computes.

Today SipHash24 takes a key, a data pointer and a length. QBss_PwdEncrypt has only a NUL-terminated text, so it calls std::strlen to obtain the length, and SipHash24 then goes over the same bytes again. For password-sized texts the second walk costs next to nothing. What bothers me is the shape of the interface: the hash demands a complete buffer and a length up front, although the algorithm needs the length only in the last word.

That interface also forces two ways of assembling a message word. Full words come from Load64(data + i) inside a loop that stops at whole, which is the length rounded down to a multiple of 8. The leftover bytes are shifted into last by a second loop with its own index arithmetic, 8 * (i - whole). The two must agree on byte order, and nothing in the code ties them together.

The mixing step has the same problem. XOR the word into v3, run SipRound twice, XOR the word into v0: this sequence appears once for m and once for last. SipRound itself takes the four state words as separate references, so each of its five call sites repeats v0, v1, v2, v3 in the right order. Swapping two of them would still compile and would silently produce different bytes.

The four words, the partially filled word and the running length belong together, so I put them into a small class, SipHasher, in the anonymous namespace. Its constructor derives the state from the key, Add takes one byte, and Finish completes the message and returns the hash. Two private members, Round and Absorb, hold the round and the mixing step. The round keeps its arithmetic exactly as it stands, because the members carry the names v0 to v3 that the parameters had.

I considered two smaller alternatives. Moving only the mixing step into a helper would remove one duplication, but it would keep the four reference parameters and both ways of building a word. Letting SipHash24 look for the NUL itself would save the separate length walk, but it would tie the hash to C strings and still need separate handling for the tail. Taking bytes one at a time resolves both points with a single rule for placing a byte, and the caller decides where the message ends.

Add shifts the byte left by 8 * (length % 8) bits, ORs it into pending and increments length. When length reaches a multiple of 8, the word is full, so Absorb runs and pending goes back to zero. Because the shift uses the length before the increment, the first byte of each word lands in the lowest 8 bits, which is the little-endian order that Load64 gives for full words today.

Take the text "secret", which has 6 bytes. Under the present code whole is 0, the word loop does not run, and last becomes 0x0600746572636573: the length 6 in the top byte and the six characters below it, with 's' lowest. Under the new code pending holds 0x0000746572636573 after six calls of Add, and Finish ORs in length << 56, which gives the same 0x0600746572636573. Exactly one word is absorbed in both cases.

An 8-byte text such as "abcdefgh" exercises the boundary. Today whole is 8, so the loop mixes in 0x6867666564636261 and the tail loop adds nothing, which leaves last at 0x0800000000000000. In the new code the eighth Add absorbs 0x6867666564636261 and clears pending, and Finish then absorbs 0x0800000000000000. If pending were not cleared, the old characters would leak into the last word, so that reset is the line to watch.

Two more edges follow from the same arithmetic. For an empty text Add never runs, and Finish absorbs a zero word, just as the present code does with length 0. For a long text the shift by 56 keeps only the low 8 bits of the length: 300 bytes leave 0x2C in the top byte, in the present code as well as in the new one. Keeping length as uint64_t makes that shift well defined without a cast.

There is one trap in reading the text directly. The present code reinterprets it as unsigned char before hashing, whereas a plain char can be signed. A character such as 0xE9 would then widen to a word full of one bits and corrupt its neighbours in pending. I therefore cast each character to unsigned char before it goes to Add, whose parameter has that type too.

The second half of the work is the end of QBss_PwdEncrypt. It inspects the exponent field, flips bit 62 if the field is 0 or 0x7FF, and then writes the bytes out lowest first. I move the first part into ShapeAsNormalDouble, together with the comment that explains it, and the second into Store64, the counterpart of Load64. The arithmetic does not change: an exponent field of 0 still becomes 0x400, a field of 0x7FF still becomes 0x3FF, and any other value passes through unchanged. The function then feeds the hasher and stores the shaped result in out.

The order around this stays as it is. The key is read first, and a failed read returns QBSS_E_KEY before anything touches out. The output is written only after the hash is complete, so the promise about an untouched buffer holds, and a text that overlapped the buffer would still be read in full before the first write. SecureZeroMemory on the key still runs after the store. The link library maps any result other than QBSS_OK to its own error code, and it sees no difference.

Tests should pin the bytes, because the main risk here is a silent change of value. The useful lengths are 0, 1, 7, 8, 9, 15 and 16, which cover an empty tail, a full word and both sides of each boundary, plus one text longer than 255 bytes for the wrapped length. A text with characters above 0x7F guards the cast to unsigned char. The expected values should be taken from the present implementation under a fixed key, so that a failure means the output has moved.

@@ -1,5 +1,6 @@
 // The password library: SipHash-2-4 of the text under a 128-bit key, shaped
-// into the bit pattern of a finite normal double.
+// into the bit pattern of a finite normal double. The text is hashed as it is
+// read, in one pass up to its NUL.
 #include <qbss/qbssseam.h>
 #include <windows.h>
 
@@ -53,6 +54,13 @@
     return status == ERROR_SUCCESS && ParseKey(text, key);
 }
 
+// Both put the lowest byte first, whatever the machine does.
+void Store64(uint64_t v, unsigned char* p)
+{
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 uint64_t Load64(const unsigned char* p)
 {
     uint64_t v = 0;
@@ -66,7 +74,25 @@
     return x << b | x >> (64 - b);
 }
 
-void SipRound(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3)
+// SipHash-2-4 of a message that arrives one byte at a time.
+class SipHasher {
+public:
+    explicit SipHasher(const unsigned char key[16]);
+
+    void Add(unsigned char c);
+    // Ends the message; the hasher takes no more bytes afterwards.
+    uint64_t Finish();
+
+private:
+    void Round();
+    void Absorb(uint64_t m);
+
+    uint64_t v0, v1, v2, v3;
+    uint64_t pending = 0;  // the bytes not absorbed yet, the first one lowest
+    uint64_t length = 0;   // the number of bytes added so far
+};
+
+void SipHasher::Round()
 {
     v0 += v1;
     v1 = Rotl(v1, 13);
@@ -84,30 +110,52 @@
     v2 = Rotl(v2, 32);
 }
 
-uint64_t SipHash24(const unsigned char key[16], const unsigned char* data, size_t length)
+SipHasher::SipHasher(const unsigned char key[16])
 {
     uint64_t k0 = Load64(key), k1 = Load64(key + 8);
-    uint64_t v0 = k0 ^ 0x736f6d6570736575ull, v1 = k1 ^ 0x646f72616e646f6dull;
-    uint64_t v2 = k0 ^ 0x6c7967656e657261ull, v3 = k1 ^ 0x7465646279746573ull;
-    size_t whole = length & ~size_t{7};
-    for (size_t i = 0; i < whole; i += 8) {
-        uint64_t m = Load64(data + i);
-        v3 ^= m;
-        SipRound(v0, v1, v2, v3);
-        SipRound(v0, v1, v2, v3);
-        v0 ^= m;
+    v0 = k0 ^ 0x736f6d6570736575ull;
+    v1 = k1 ^ 0x646f72616e646f6dull;
+    v2 = k0 ^ 0x6c7967656e657261ull;
+    v3 = k1 ^ 0x7465646279746573ull;
+}
+
+// Mixes one word of the message into the state.
+void SipHasher::Absorb(uint64_t m)
+{
+    v3 ^= m;
+    Round();
+    Round();
+    v0 ^= m;
+}
+
+void SipHasher::Add(unsigned char c)
+{
+    pending |= static_cast<uint64_t>(c) << (8 * (length % 8));
+    ++length;
+    if (length % 8 == 0) {
+        Absorb(pending);
+        pending = 0;
     }
-    uint64_t last = static_cast<uint64_t>(length) << 56;
-    for (size_t i = whole; i < length; ++i)
-        last |= static_cast<uint64_t>(data[i]) << (8 * (i - whole));
-    v3 ^= last;
-    SipRound(v0, v1, v2, v3);
-    SipRound(v0, v1, v2, v3);
-    v0 ^= last;
+}
+
+uint64_t SipHasher::Finish()
+{
+    // The last word: the bytes left over, and the low byte of the length on top.
+    Absorb(pending | length << 56);
     v2 ^= 0xff;
     for (int i = 0; i < 4; ++i)
-        SipRound(v0, v1, v2, v3);
+        Round();
     return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// An exponent field of all zeros (zero, denormals) or all ones (Inf, NaN)
+// is moved into the normal range by flipping its top bit.
+uint64_t ShapeAsNormalDouble(uint64_t bits)
+{
+    uint64_t exponent = bits >> 52 & 0x7FF;
+    if (exponent == 0 || exponent == 0x7FF)
+        bits ^= 1ull << 62;
+    return bits;
 }
 
 }  // namespace
@@ -124,14 +172,10 @@
     if (!ReadKey(key))
         return QBSS_E_KEY;
 
-    uint64_t bits = SipHash24(key, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
-    // An exponent field of all zeros (zero, denormals) or all ones (Inf, NaN)
-    // is moved into the normal range by flipping its top bit.
-    uint64_t exponent = bits >> 52 & 0x7FF;
-    if (exponent == 0 || exponent == 0x7FF)
-        bits ^= 1ull << 62;
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<unsigned char>(bits >> (8 * i));
+    SipHasher hasher(key);
+    for (const char* p = text; *p != '\0'; ++p)
+        hasher.Add(static_cast<unsigned char>(*p));
+    Store64(ShapeAsNormalDouble(hasher.Finish()), out);
     SecureZeroMemory(key, sizeof(key));
     return QBSS_OK;
 }
